The haptics tests only describe the phone build, and they check outputs without looking at the per-kind feedback counters. A television build that stopped vibrating, a desktop build that started to, or a kind counted under the wrong name would go unnoticed. Please cover the television and desktop builds, and check the counters in touch play, in gamepad play and with vibration switched off. The runtime vibration switch should also be shown to silence both outputs on its own, without the stored setting. No test may leave that switch or the counters changed for the next.

The haptics rules depend on three things: the build, the control scheme and whether vibration is on. The opening comment of the tests mentions touch play "on the phone build", rumble with a gamepad, and silence when vibration is off. The program's own contract is wider. The Android build covers both the phone and the tv profile, and the desktop build has no vibrator at all. So two of the three named profiles have no stated expectation here, and a wrong build check in the haptics would pass.

The second gap is the counters. `HapticVibration` keeps `SelectionCount`, `LightImpactCount`, `HeavyImpactCount` and `SuccessCount` for feedback given in touch play. The touch case ends by checking that the pads stayed quiet, the pad case compares strengths and checks the vibrator, and the switched-off case checks both recorders. None of these endings looks at a counter. This matters most for selection and light impact, because they reach no output on the phone and the counter is the only trace they leave.

The third gap is the switch itself. `VibrationEnabled` and the stored setting must both allow feedback. The existing silent case turns off the stored setting while `SetUp` leaves `VibrationEnabled` true, so it proves only one half of that condition. I want the mirror case, with the stored setting untouched and `VibrationEnabled` false. If the runtime switch were ignored, the present checks would still pass, while the mirror case would find recorded calls and fail.

That mirror case changes a static value that outlives the fixture, so cleanup has to come with it. `SetUp` already sets `VibrationEnabled` to true, which protects later cases in this fixture but not tests elsewhere in the same program. `TearDown` should therefore set it back to true. The counters are static as well, so I reset them in `SetUp`, where a test needs a known zero, and again in `TearDown`, so that nothing leaks out.

To compare counters I want one small fixture helper, `counts()`, that returns the four values as a vector in the order `everyKind` fires them. The alternative is a helper that runs four `EXPECT_EQ` lines itself, but its failures would point at the helper instead of the test that called it. Returning the values keeps each check at its call site, and it matches the way the vibration patterns are already compared with vector literals.

With all four kinds fired once, the touch case expects 1, 1, 1, 1. That shows every kind is counted, but not that each goes to its own counter. Suppose the light and heavy counters were swapped: after one of each, the result would still be 1, 1, 1, 1. So I add a case that fires selection once, light twice, heavy three times and success four times. The right answer is 1, 2, 3, 4, and the swapped version gives 1, 3, 2, 4 and fails. The same case then calls `ResetCounts` and expects four zeros, since the other checks rely on that reset.

For the television I set the `Tv` profile, stay in touch play and expect the same two requests as on the phone: 0, 20 for the death, and 0, 30, 30, 70, 70, 50 for the end point. I repeat the full patterns rather than check only the number of requests, because two requests with the wrong contents would still be a regression. The size check stays an `ASSERT_EQ`, since the next two lines index into the list. The pads must stay quiet there too.

The desktop case needs both control schemes. In touch play the four kinds should leave no rumble and no vibration, yet the counters should read 1, 1, 1, 1, because counting follows the control scheme and not the presence of a motor. After switching to the gamepad, the same four triggers should give three rumble calls: light, death and success. The vibrator is checked once at the end, so that one line covers both halves. I leave the strengths alone here, because the existing pad case already fixes their order and deliberately leaves the exact figures open to tuning.

In the silent paths the counters should stay at zero. They record feedback given in touch play, so gamepad play must leave 0, 0, 0, 0 even though three rumbles were recorded. With vibration off nothing is given, so both silent cases expect zeros after running touch and gamepad play in turn. Without that check, an implementation that counted before testing the switch would look correct, because both recorders would still be empty.

All these expectations follow from the documented behaviour of the haptics, the vibrator and the build profiles, so no production code has to change. No existing check is weakened. The opening comment does need to grow, because it names only the phone build for the vibrator and says nothing about counting. What still has to be checked by running the suite is that the haptics honour the documented counter rules in every branch; if one of the new counter checks fails, I would treat that first as a mismatch between the haptics and their description.

@@ -1,6 +1,7 @@
 // Which haptics each feedback kind gives: the phone's vibrator in touch play
-// on the phone build, the pads' rumble with a gamepad, nothing with vibration
-// switched off.
+// on the Android builds (phone and television; the desktop has none), the pads'
+// rumble with a gamepad, nothing with vibration switched off. Also which kinds
+// are counted as given: every one in touch play, none otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,15 @@
         // the fixture is destroyed.
         Haptics::setPads(&pads);
         HapticVibration::VibrationEnabled = true;
+        HapticVibration::ResetCounts();
     }
     void TearDown() override {
         Haptics::setPads(nullptr);
         Vibrator::SetInstance(nullptr);
         Helper::ResetForTests();
+        // Both are static and would otherwise reach the tests that run after this one.
+        HapticVibration::VibrationEnabled = true;
+        HapticVibration::ResetCounts();
         InputController::CurrentControlSchemeIsTouch = true;
         PlayerPrefsWrapper::ResetForTests();
         PlayerPrefs::ResetForTests();
@@ -47,6 +52,12 @@
         HapticVibration::TriggerLightImpact();
         HapticVibration::TriggerHeavyImpact();
         HapticVibration::TriggerSuccess();
+    }
+    // The four counters in the order everyKind fires the kinds. Returned rather than checked here,
+    // so a failure names the line of the test that asked.
+    static std::vector<int> counts() {
+        return {HapticVibration::SelectionCount, HapticVibration::LightImpactCount,
+                HapticVibration::HeavyImpactCount, HapticVibration::SuccessCount};
     }
     std::shared_ptr<RecordingVibrator> vibrator;
     RecordingRumble pads;
@@ -61,6 +72,42 @@
     EXPECT_EQ(vibrator->requests[0], (std::vector<std::int64_t>{0, 20}));
     EXPECT_EQ(vibrator->requests[1], (std::vector<std::int64_t>{0, 30, 30, 70, 70, 50}));
     EXPECT_TRUE(pads.calls.empty());
+    // The kinds that do not buzz are counted all the same.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Haptic, TelevisionBuildBuzzesAsThePhoneDoes) {
+    Helper::SetBuildProfile(Helper::BuildProfile::Tv());
+    InputController::CurrentControlSchemeIsTouch = true;
+    everyKind();
+    ASSERT_EQ(vibrator->requests.size(), 2u);
+    EXPECT_EQ(vibrator->requests[0], (std::vector<std::int64_t>{0, 20}));
+    EXPECT_EQ(vibrator->requests[1], (std::vector<std::int64_t>{0, 30, 30, 70, 70, 50}));
+    EXPECT_TRUE(pads.calls.empty());
+}
+
+TEST_F(Haptic, DesktopBuildNeverBuzzesButRumblesItsPads) {
+    Helper::SetBuildProfile(Helper::BuildProfile::Desktop());
+    InputController::CurrentControlSchemeIsTouch = true;
+    everyKind();
+    EXPECT_TRUE(pads.calls.empty());
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));  // counted, though nothing can buzz
+    InputController::CurrentControlSchemeIsTouch = false;
+    everyKind();
+    EXPECT_EQ(pads.calls.size(), 3u);
+    EXPECT_TRUE(vibrator->requests.empty());
+}
+
+TEST_F(Haptic, EachKindRaisesItsOwnCounter) {
+    InputController::CurrentControlSchemeIsTouch = true;
+    // A different number for each kind, so that two swapped counters show.
+    HapticVibration::TriggerSelection();
+    for (int i = 0; i < 2; ++i) HapticVibration::TriggerLightImpact();
+    for (int i = 0; i < 3; ++i) HapticVibration::TriggerHeavyImpact();
+    for (int i = 0; i < 4; ++i) HapticVibration::TriggerSuccess();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3, 4}));
+    HapticVibration::ResetCounts();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Haptic, PadRumblesLightMediumAndStrong) {
@@ -76,6 +123,7 @@
     EXPECT_LT(light.low, success.low);
     EXPECT_LT(success.low, death.low);
     EXPECT_LT(light.milliseconds, death.milliseconds);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));  // the counters are for touch play
     EXPECT_TRUE(vibrator->requests.empty());
 }
 
@@ -91,4 +139,17 @@
     }
     EXPECT_TRUE(pads.calls.empty());
     EXPECT_TRUE(vibrator->requests.empty());
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
 }
+
+TEST_F(Haptic, NothingWithTheRuntimeSwitchOff) {
+    // The other half of the condition: no setting is stored, the switch alone has to silence both.
+    HapticVibration::VibrationEnabled = false;
+    for (bool touch : {true, false}) {
+        InputController::CurrentControlSchemeIsTouch = touch;
+        everyKind();
+    }
+    EXPECT_TRUE(pads.calls.empty());
+    EXPECT_TRUE(vibrator->requests.empty());
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+}
